When an append fails partway, for example because the disk fills up, finish() has already written over the old closing tag. The log is left as a truncated document, and the next append refuses it, so one failed run costs the user a log that was fine before. A failed append should leave the file with the content it had before, and a file that was empty or newly created should end up empty. The original error should still be reported. If the old content cannot be restored either, the message should say so. Output that is not an append stays as it is.

The weak spot is finish() on a file that already holds a document. It calls pwrite_all() at existing_->closing_offset, so the first bytes that reach the file land on the old closing tag. pwrite_all() loops because a single call may take fewer bytes than asked, and it throws as soon as a call fails with anything but EINTR. A failure after a partial write therefore leaves the old tag gone and the new one not yet written.

The existing comment in finish() shows that the order of operations is already chosen with care: the write comes before the cut, so that the file is not left without a closing tag in between. That order only helps when both steps succeed. The header promises that a reader opening the file between two appends finds a complete document, and a failed append breaks that promise for good, because append_to() throws for a file that does not end with the closing tag.

Take a file of 1010 bytes whose closing tag begins at 1000 and is followed by a newline, and an addition of 5000 bytes. Suppose the system accepts 3096 bytes and then reports that there is no space. Today the file stays at 4096 bytes, the ten bytes from offset 1000 are overwritten, and the exception leaves finish() with nothing repaired. With the change, finish() reads those ten bytes before it writes, and after the failure it cuts the file back to 1010 bytes and restores them.

Another approach is to write a complete copy beside the file and rename it over the old one. That would make the replacement atomic, but it copies the whole log for every append, and it changes the inode under a reader that has the file open. The class is built around adding in place, so I prefer to keep that and undo a failure. Reserving space in advance would cover a full disk, but not an I/O error or a failing ftruncate().

Undoing needs the old ending, meaning everything from closing_offset to the recorded size, including white space after the tag. Existing stores the two offsets but not the bytes between them, and the header does not change here, so I read the bytes with read_at() at the start of finish(). The descriptor is opened with O_RDWR, so reading is allowed. If that read fails, the exception comes before any byte is written, and the document is untouched.

In put_back() the cut comes before the write. On a full disk the cut releases the space that the partial append took, which gives the write a better chance on a filesystem that allocates new blocks even for an overwrite. I only cut when fstat() reports a size above the old one. If the original failure was the ftruncate() itself, the file is no longer than before, and asking for the same call again could fail for no benefit.

The write back also needs some care. Suppose the very first pwrite() fails and takes nothing. The old ending is then still in place, and writing it again would probably fail for the same reason, so finish() would report a damaged file that is in fact intact. I therefore read the current bytes and drop the part at the end that already matches. In this case that removes all ten bytes, pwrite_all() gets an empty view and does nothing, and the original exception goes on to the caller.

The empty file is the second case. append_to() leaves existing_ unset for it, so finish() currently treats it like any new document, and a failed write leaves a fragment that a later append rejects. The constructor already receives a flag for files opened through append_to(), stored as appending_, so finish() can tell this case from create(). Here the offset is 0 and there is no old ending, so undoing means cutting the file to zero bytes. A file that append_to() has just created stays behind empty, and the next append treats it as new.

I keep write_all() for that empty case instead of moving it to pwrite_all(). The path may name something that is not a regular file, and positioned writes do not work on every such object. For a device whose reported size is 0, put_back() has nothing to cut and nothing to write, so the caller still gets the same "cannot write" error as today.

Documents from create(), including standard output, take the early return and go through write_all() exactly as they do now. That matters because gen_auditlog.cpp also uses create() followed by finish() for its summary. There is no earlier content to protect there, and a partial document written as it grows may still be useful.

For errors, the caller should see the first failure, since that is the one that explains what went wrong. After a successful restore, a plain rethrow keeps its type, code and text. If the restore fails as well, I throw a std::system_error through posix::throw_error() with the first error's number and the action "cannot append to or restore", so that the user knows the file needs attention. I catch only std::system_error, because that is what the failing system calls turn into.

A test can set a file size limit with SIGXFSZ ignored, so that a write stops partway with an error. It should check that an existing log is byte for byte the same after the failed append, white space after the closing tag included, and that a second append without the limit succeeds. A limit at or below the closing offset covers the case where nothing is written, and there the message must still be the ordinary "cannot write". The same limit on an empty file should leave zero bytes, and a successful append should give the same result as before.

@@ -3,7 +3,8 @@
  * runs inspect() on a file that is not empty, and the resulting existing_ decides what finish()
  * does. Without it, write() and finish() put text at the descriptor's own position; with it,
  * finish() writes at the offset of the old closing tag. Failed system calls become exceptions, but
- * an interrupted read or write is tried again.
+ * an interrupted read or write is tried again. When finish() fails on a file from append_to(), it
+ * brings back the content that the file had before, or says that it cannot.
  */
 #include "audit_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace gen {
@@ -32,6 +34,7 @@
   }
 }
 
+// When this throws, a first part of `data` may already be in the file.
 void pwrite_all(int fd, std::string_view data, off_t offset, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
@@ -62,6 +65,27 @@
   return buf;
 }
 
+void cut(int fd, off_t size, const std::string& path) {
+  if (::ftruncate(fd, size) != 0) posix::throw_errno("cannot cut", path);
+}
+
+// Undoes an append that failed: the file ends again with `old_end`, which began at `offset`.
+void put_back(int fd, std::string_view old_end, off_t offset, const std::string& path) {
+  off_t old_size = offset + off_t(old_end.size());
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) posix::throw_errno("cannot read", path);
+  // The cut comes first: on a full disk it frees the space that the write below may need.
+  if (st.st_size > old_size) cut(fd, old_size, path);
+  // Bytes that the append did not reach are still right. Writing them again could fail just as the
+  // append did, and a file that is whole would be reported as damaged.
+  std::string now = read_at(fd, offset, old_end.size(), path);
+  while (!now.empty() && now.size() == old_end.size() && now.back() == old_end.back()) {
+    now.pop_back();
+    old_end.remove_suffix(1);
+  }
+  pwrite_all(fd, old_end, offset, path);
+}
+
 }  // namespace
 
 AuditFile AuditFile::create(const std::string& path) {
@@ -83,7 +107,8 @@
   AuditFile file(std::move(fd), raw, true, path);
   struct stat st {};
   if (::fstat(raw, &st) != 0) posix::throw_errno("cannot read", path);
-  // An empty file leaves existing_ unset and so counts as new.
+  // An empty file leaves existing_ unset and so counts as new; finish() empties it again when its
+  // write fails, so that the next append does not meet half a document.
   if (st.st_size > 0) file.existing_ = inspect(raw, path);
   return file;
 }
@@ -101,16 +126,35 @@
 void AuditFile::write(std::string_view text) { write_all(fd_, text, path_); }
 
 void AuditFile::finish(std::string_view rest) {
-  if (!existing_) {
+  if (!appending_) {
     write_all(fd_, rest, path_);
     return;
   }
-  // Written before the cut, so the file is not left without a closing tag in between. With the old
-  // tag at 1000, a size of 1012 and 9 new bytes, the end is 1009 and 3 stale bytes are cut. Call
-  // this once: closing_offset does not move.
-  pwrite_all(fd_, rest, existing_->closing_offset, path_);
-  off_t end = existing_->closing_offset + off_t(rest.size());
-  if (end < existing_->size && ::ftruncate(fd_, end) != 0) posix::throw_errno("cannot cut", path_);
+  // What the append writes over, kept for the case that it fails. A file that was empty has no old
+  // end, and all of its new content goes.
+  off_t offset = existing_ ? existing_->closing_offset : 0;
+  std::string old_end;
+  if (existing_) old_end = read_at(fd_, offset, std::size_t(existing_->size - offset), path_);
+  try {
+    if (existing_) {
+      // Written before the cut, so the file is not left without a closing tag in between. With the
+      // old tag at 1000, a size of 1012 and 9 new bytes, the end is 1009 and 3 stale bytes are cut.
+      // Call this once: closing_offset does not move.
+      pwrite_all(fd_, rest, offset, path_);
+      off_t end = offset + off_t(rest.size());
+      if (end < existing_->size) cut(fd_, end, path_);
+    } else {
+      write_all(fd_, rest, path_);
+    }
+  } catch (const std::system_error& failed) {
+    try {
+      put_back(fd_, old_end, offset, path_);
+    } catch (const std::system_error&) {
+      // The reason given is that of the first failure, which led to the second.
+      posix::throw_error(failed.code().value(), "cannot append to or restore", path_);
+    }
+    throw;
+  }
 }
 
 AuditFile::Existing AuditFile::inspect(int fd, const std::string& path) {
